The control-point page tests check many of their rules from one side only. Placing an image where a listed partner is shown on the right is tested only when the right pane would be chosen anyway, so a wrong order of these two rules goes unnoticed. The first and last positions for inserted images, the removal of the first image and the pending point's shape are not pinned either. Please extend the tests to cover pair placement, type choice, stepping, swapped points, shown images and point looks from both sides and over whole cycles. Keep the existing checks and leave the rules unchanged.

The present tests are mostly tables of single examples, and each example is correct. The weakness is that an example can pass for the wrong reason, or that only one half of a symmetric rule is tested. The page depends on symmetry: there are two panes, two step directions, images inserted and removed, and a colour cycle that must close. I want the tests to fail when one half of such a rule breaks while the other half still works.

The clearest case is the placement table. The row "listed: first shown partner, right" starts from {0, 1, false} and asks for image 3 with the list {1, 0}, expecting {0, 3, true}. The declared rule is that an image goes where it or a listed partner is shown, and otherwise to the pane not used last. With lastRight false, the pane not used last is the right one, so the fallback alone gives the same {0, 3, true}. The row therefore cannot prove that the partner was found.

Starting the same request from {0, 1, true} separates the two rules. The listed partner, image 1, is still on the right, so the result has to be {0, 3, true}. An implementation that took the fallback would go left and return {3, 1, false}. One changed flag in the input is enough to give the check its meaning, so I add that row and keep the old one.

The other placement rows follow the same idea. "listed: none shown" starts with lastRight true and goes left, so its counterpart starts with false and expects {0, 3, true}. An image that is already on the left and is asked for with a list should record the left pane as last used, so {0, 1, true} becomes {0, 1, false}. Without a list, the same request should leave everything alone, including lastRight. These two rows differ only in the list, which makes the distinction easy to read in a failure.

I also want the state in which neither pane shows an image, because TorxShownPair starts with left and right at -1 and lastRight false. From there a single image 3 goes to the right and gives {-1, 3, true}, while the pair 3 and 4 gives {3, 4, false}. I leave out a request with no image and no list, because the declared rule does not settle what should happen then. A test should not turn a guess into a requirement.

Rows test one request at a time, but lastRight exists only to carry information from one request to the next. So I add a short sequence that feeds each result into the next call. It starts at {1, 0, false} and asks for images 2, 3, 4 and 5. The expected states are {1, 2, true}, {3, 2, false}, {3, 4, true} and {5, 4, false}. At every step the other pane must still hold the previous image, which is what a user comparing images one after another relies on.

Stepping has a similar gap. The visible checks wrap both ends of a five-image project and step a single image forward, but the single image is never stepped backward. I add that check, and then a walk for each count from 1 to 4. With count 3 the walk must go from 0 to 1, 2 and back to 0, and after each step forward a step of -1 must return to the index before it. I keep to steps of one, since those are what going through the pairs needs.

For the type choice, the useful property is that selecting the entry of an offered type yields that type again. The last visible check looks up only the position of type 5 in the full list. I put the round trip in its own test, since the comparison of whole lists belongs with it and it reads better apart from the fixed positions. With {0, 1, 2, 3} in use, two different images are offered that list, and one image is offered {1, 2, 3}. Type 3 is then entry 3 in the first case and entry 2 in the second, and both must lead back to 3.

Whether a point is shown swapped also depends on either end alone. The present checks cover image 2 of the point on the left, through (2, 0), but no point whose image 1 is on the right while its image 2 is not shown. For panes 0 and 1, the point (1, 2) must be swapped so that image 1 keeps the right pane. The points (0, 2) and (2, 1) already have their shown end on the proper side, and (2, 3) has no shown end to keep. I also exchange the panes, where (0, 1) is swapped and (1, 0) is not.

The table for inserted and removed images has a similar coincidence. Its row with image 3 removed and image 3 shown maps to 2 with force, because another picture has to be displayed. When image 0 is removed instead, shown image 3 also becomes 2, but the picture has merely moved, so force must be false. These two rows have the same count, shown index and result and differ only in the removed image and the flag. They catch an implementation that derives force from the index falling outside the new range.

Insertion before the first image and after the last one complete the boundaries. With five images after the event, inserting at 0 moves shown image 0 to 1, while inserting at 4 leaves shown image 3 where it is. Removing the first image while it is shown keeps index 0 but needs force. I do not add a row for removing the only image, because the declaration gives -1 as the index but does not say what force should be.

Insertion followed by removal at the same position is also an exact inverse. I check it for all four positions around three images and for each shown image. For example, with image 2 shown, an insertion at 1 gives 3, and the removal at 1 gives 2 again. The force flag is set to true before each call, so both events have to clear it themselves. The intermediate index is checked as well, because two errors that cancel each other would otherwise pass.

For the point look, the present check uses type 7 for the line groups, but the first type after the fixed three is 3, so I add that boundary. The pending point has its own shape, 4, and the types from 0 to 7 must not produce it, since an unfinished point would otherwise look like a stored one. For the colours, the purpose stated with the function is that neighbouring rows differ, so I compare every row of a cycle with the next, including row 14 with row 15. I also require each of these rows to match the row 15 further on. I do not require all fifteen colours to be distinct, because that promise is not made.

An alternative would be to recompute each rule inside the test and compare over a large range of inputs. For placement this would mean writing the rule a second time, and a shared misunderstanding would then pass. I prefer explicit rows where two rules compete and loops only where there is a simple property, such as returning to the start. Loop failures should report the values that identify the iteration. The helpers already used by the tests and the standard vector are sufficient, so no new include is needed.

@@ -1,6 +1,7 @@
 // The control-point page's rules without windows: the generate labels for each selection, the
 // types the type choice offers, the pairs the navigation shows, the panes after images come
-// and go, and how points look.
+// and go, and how points look. Beside the single rows, rules with two sides are checked from
+// both, and steps that undo each other are taken there and back.
 #include "TorxControlPointTypes.h"
 #include "TorxGenerateLabels.h"
 #include "TorxPairNavigation.h"
@@ -76,6 +77,30 @@
     EXPECT_EQ(4, EntryOfType(OfferedControlPointTypes(inUse, false), 5));
 }
 
+TEST(PageRulesTest, OfferedTypesComeBackFromTheirEntries)
+{
+    // Line groups 3 and 5 in use with 6 as the next new one, and none in use, where 3 is the next.
+    const std::vector<int> withGroups{0, 1, 2, 3, 5, 6};
+    const std::vector<int> withoutGroups{0, 1, 2, 3};
+    for (const std::vector<int>& inUse : {withGroups, withoutGroups})
+    {
+        for (const bool sameImage : {false, true})
+        {
+            // Within one image the normal type, which comes first, is left out; the others keep
+            // their order.
+            const std::vector<int> expected(inUse.begin() + (sameImage ? 1 : 0), inUse.end());
+            const std::vector<int> offered = OfferedControlPointTypes(inUse, sameImage);
+            EXPECT_EQ(expected, offered) << "same image " << sameImage;
+            for (const int type : offered)
+            {
+                const int entry = EntryOfType(offered, type);
+                EXPECT_EQ(type, TypeOfEntry(offered, entry, sameImage))
+                    << "same image " << sameImage << " entry " << entry;
+            }
+        }
+    }
+}
+
 TEST(PageRulesTest, NavigationKeepsShownImagesOnTheirSide)
 {
     // Both ends wrap, and a single image steps onto itself.
@@ -83,6 +108,20 @@
     EXPECT_EQ(0, WrapImageIndex(4, 1, 5));
     EXPECT_EQ(2, WrapImageIndex(1, 1, 5));
     EXPECT_EQ(0, WrapImageIndex(0, 1, 1));
+    EXPECT_EQ(0, WrapImageIndex(0, -1, 1));
+    // As many steps as there are images pass each image in order and end at the first again, and
+    // a step back undoes each step forward.
+    for (int count = 1; count <= 4; ++count)
+    {
+        int index = 0;
+        for (int step = 1; step <= count; ++step)
+        {
+            const int next = WrapImageIndex(index, 1, count);
+            EXPECT_EQ(step % count, next) << "step " << step << " of " << count;
+            EXPECT_EQ(index, WrapImageIndex(next, -1, count)) << "step " << step << " of " << count;
+            index = next;
+        }
+    }
 
     struct Case
     {
@@ -107,6 +146,15 @@
         {"listed: first shown partner, right", {0, 1, false}, 3, -1, {1, 0}, {0, 3, true}},
         {"listed: none shown", {0, 1, true}, 3, -1, {7}, {3, 1, false}},
         {"nothing asked", {0, 1, true}, -1, -1, {7}, {0, 1, true}},
+        // The same rules from the other side, and from views that show nothing yet. In the row
+        // with the partner the pane not used last is the left one, so only the list can send the
+        // image to the right.
+        {"single image shown left stays", {0, 1, true}, 0, -1, {}, {0, 1, true}},
+        {"single image while nothing is shown", {-1, -1, false}, 3, -1, {}, {-1, 3, true}},
+        {"pair while nothing is shown", {-1, -1, false}, 3, 4, {}, {3, 4, false}},
+        {"listed: a already shown left", {0, 1, true}, 0, -1, {5}, {0, 1, false}},
+        {"listed: shown partner in the pane used last", {0, 1, true}, 3, -1, {1, 0}, {0, 3, true}},
+        {"listed: none shown, left used last", {0, 1, false}, 3, -1, {7}, {0, 3, true}},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +162,18 @@
         EXPECT_EQ(c.placed.left, placed.left) << c.name;
         EXPECT_EQ(c.placed.right, placed.right) << c.name;
         EXPECT_EQ(c.placed.lastRight, placed.lastRight) << c.name;
+    }
+
+    // Images asked for one after another take the right and the left pane in turn, so each stays
+    // beside the one asked for before it: the even ones right, the odd ones left.
+    TorxShownPair walked{1, 0, false};
+    for (int image = 2; image <= 5; ++image)
+    {
+        walked = PlaceImagePair(walked, image, -1, {});
+        const bool right = image % 2 == 0;
+        EXPECT_EQ(right, walked.lastRight) << image;
+        EXPECT_EQ(image, right ? walked.right : walked.left) << image;
+        EXPECT_EQ(image - 1, right ? walked.left : walked.right) << image;
     }
 
     EXPECT_TRUE(IsPointShownSwapped(1, 0, {0, 1, false}));
@@ -123,6 +183,15 @@
     EXPECT_FALSE(IsPointShownSwapped(0, 1, {0, 1, false}));
     // Image 1 is on the right, yet a point within one image has no sides to swap.
     EXPECT_FALSE(IsPointShownSwapped(1, 1, {0, 1, false}));
+    // One shown end decides: image 1 of the point on the right swaps, while an end that is on its
+    // own side already does not. With neither end shown there is no side to keep.
+    EXPECT_TRUE(IsPointShownSwapped(1, 2, {0, 1, false}));
+    EXPECT_FALSE(IsPointShownSwapped(0, 2, {0, 1, false}));
+    EXPECT_FALSE(IsPointShownSwapped(2, 1, {0, 1, false}));
+    EXPECT_FALSE(IsPointShownSwapped(2, 3, {0, 1, false}));
+    // With the panes exchanged the answers are exchanged too.
+    EXPECT_TRUE(IsPointShownSwapped(0, 1, {1, 0, false}));
+    EXPECT_FALSE(IsPointShownSwapped(1, 0, {1, 0, false}));
 }
 
 TEST(PageRulesTest, ShownImagesFollowInsertedAndRemovedImages)
@@ -143,6 +212,9 @@
         {0, -1, 3, 5, 2, false}, {0, -1, 3, -1, 0, false}, {0, -1, 0, 2, -1, false}, {1, 2, 5, 2, 3, false},
         {1, 2, 5, 1, 1, false},  {3, 1, 3, 2, 1, false},   {3, 1, 3, 1, 1, true},   {3, 3, 3, 3, 2, true},
         {3, 2, 3, 0, 0, false},
+        // The ends: an image inserted before the first and after the last, and the first removed.
+        // Shown 3 becomes 2 as it does above, but without force, as its picture only moved.
+        {1, 0, 5, 0, 1, false},  {1, 4, 5, 3, 3, false},   {3, 0, 3, 0, 0, true},   {3, 0, 3, 3, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -152,6 +224,23 @@
             << c.event << " " << c.a << " " << c.shown;
         EXPECT_EQ(c.force, force) << c.event << " " << c.a << " " << c.shown;
     }
+
+    // An image inserted anywhere and removed again leaves the view with the image it had, and at
+    // no point has the view to show it afresh.
+    const int count = 3;
+    for (int a = 0; a <= count; ++a)
+    {
+        for (int shown = 0; shown < count; ++shown)
+        {
+            bool force = true;
+            const int inserted = RemapShownImage(1, a, count + 1, shown, force);
+            EXPECT_EQ(shown < a ? shown : shown + 1, inserted) << a << " " << shown;
+            EXPECT_FALSE(force) << a << " " << shown;
+            force = true;
+            EXPECT_EQ(shown, RemapShownImage(3, a, count, inserted, force)) << a << " " << shown;
+            EXPECT_FALSE(force) << a << " " << shown;
+        }
+    }
 }
 
 TEST(PageRulesTest, PointsLookByTypeAndRow)
@@ -160,7 +249,13 @@
     EXPECT_EQ(2, PointShapeOfType(1));
     EXPECT_EQ(1, PointShapeOfType(2));
     // Any type other than 0, 1 and 2 takes the line groups' shape.
+    EXPECT_EQ(3, PointShapeOfType(3));
     EXPECT_EQ(3, PointShapeOfType(7));
+    // The pending point must not look like a point of any type.
+    for (int type = 0; type <= 7; ++type)
+    {
+        EXPECT_NE(kPendingPointShape, PointShapeOfType(type)) << type;
+    }
     EXPECT_EQ(wxColour(0, 255, 255), PointColourOfRow(0));
     EXPECT_EQ(wxColour(255, 0, 0), PointColourOfRow(12));
     // Row 14 is the last entry of the cycle and row 15 the first again; row 31 is 2 x 15 + 1, so
@@ -168,5 +263,12 @@
     EXPECT_EQ(wxColour(0, 128, 128), PointColourOfRow(14));
     EXPECT_EQ(wxColour(0, 255, 255), PointColourOfRow(15));
     EXPECT_EQ(wxColour(255, 255, 0), PointColourOfRow(31));
+    // Neighbouring rows differ, also where the cycle starts again after row 14, and each row has
+    // the colour of the row one cycle later.
+    for (int row = 0; row < 15; ++row)
+    {
+        EXPECT_NE(PointColourOfRow(row), PointColourOfRow(row + 1)) << row;
+        EXPECT_EQ(PointColourOfRow(row), PointColourOfRow(row + 15)) << row;
+    }
 }
 } // namespace
